A manifest entry whose letter case differs from the name on disk is not found on a case-sensitive file system, so that file or folder is neither weighed correctly nor copied. Match such entries regardless of case, and have the copy keep the reference folder's own spelling.

Both CompterManifeste and CopierParManifeste build the path of an entry by joining the folder with CheminEntree(entree), exactly as the manifest spells it. On a case-sensitive file system, an entry that differs from the disk only by case points at nothing. This is at odds with CheminWindows::VersLocal, whose contract is to replace a component that exists in another letter case by the name found there, because the suite names its files without regard to case.

Take an entry MODELES and a reference folder Modeles holding 4 files at its first level, with no other entry. Today isDir is false in CompterManifeste, so total is 1 and Pas is 1. CopierElement then receives a source path that does not exist, which probably ends as a failure text in Echecs, and Progresser gets 1. With the entry resolved, total and Pas are both 4, Modeles is copied, and Progresser gets 4.

I want one helper that returns the entry's relative path, used by both functions, because the count and the copy have to agree on what is a folder. Passing only the source path through VersLocal would be shorter, but the destination would then take the manifest's spelling, and two entries spelling the same folder differently would create two folders there. Returning a relative path lets the destination take the reference's name. The helper makes the resolved path absolute before calling relativeFilePath, since QDir would otherwise interpret a relative path from the folder itself.

A path that exists as written is returned untouched, so an exact match keeps priority, and "*" still gives the empty path. An entry that exists in no letter case also keeps its spelling, so the failure still names what the manifest asked for. A test should use a differently cased folder entry and file entry, then check the total, the destination names and an empty failure list. It should also check that a truly missing entry is still reported.

@@ -39,6 +39,19 @@
     while (chemin.startsWith(u'/'))
         chemin.remove(0, 1);
     return chemin;
+}
+
+// The same path with the letter case found on disk when the entry does not exist as written.
+QString CheminEntreeReel(const QString& Dossier, const QString& Entree)
+{
+    const QString chemin = CheminEntree(Entree);
+    const QString exact = QDir(Dossier).filePath(chemin);
+    if (QFileInfo::exists(exact)) return chemin;
+    // An entry found in no letter case keeps its spelling, so the failure names what was asked for.
+    const QString resolu = CheminWindows::VersLocal(exact);
+    if (!QFileInfo::exists(resolu)) return chemin;
+    // Made absolute first: QDir would take a relative path as starting from Dossier.
+    return QDir(Dossier).relativeFilePath(QFileInfo(resolu).absoluteFilePath());
 }
 
 int FichiersAuPremierNiveau(const QString& Dossier)
@@ -122,7 +135,7 @@
     int dossiers = 0;
     int total = 0;
     for (const QString& entree : LireManifeste(Dossier)) {
-        const QString chemin = QDir(local).filePath(CheminEntree(entree));
+        const QString chemin = QDir(local).filePath(CheminEntreeReel(local, entree));
         // "*" must be excluded by name: its cleaned path is empty and resolves to the folder
         // itself, which would pass isDir.
         if (entree != QLatin1String("*") && QFileInfo(chemin).isDir()) {
@@ -192,16 +205,18 @@
     if (entrees.isEmpty()) return;
     QDir().mkpath(destination);
     for (const QString& entree : entrees) {
+        // The destination takes the name found in the source, not the manifest's spelling.
+        const QString chemin = CheminEntreeReel(source, entree);
         if (entree == QLatin1String("*")) {
             // "*" stands for the files directly in the folder; subfolders need entries of their
             // own. However many files it covers, it counts as one step, as in CompterManifeste.
             for (const QString& fichier : QDir(source).entryList(QDir::Files | QDir::Hidden | QDir::System))
                 CopierElement(QDir(source).filePath(fichier), QDir(destination).filePath(fichier), Echecs);
         } else
-            CopierElement(QDir(source).filePath(CheminEntree(entree)), QDir(destination).filePath(CheminEntree(entree)), Echecs);
+            CopierElement(QDir(source).filePath(chemin), QDir(destination).filePath(chemin), Echecs);
         // The destination is examined after the copy, so a folder that could not be created
         // advances by 1 instead of Pas.
-        Progresser(QFileInfo(QDir(destination).filePath(CheminEntree(entree))).isDir() && entree != QLatin1String("*") ? Pas : 1);
+        Progresser(QFileInfo(QDir(destination).filePath(chemin)).isDir() && entree != QLatin1String("*") ? Pas : 1);
     }
     // Copied even if no entry names it, so that LireManifeste finds the same entries in the
     // destination.
